The host in the canvas window tests does not change tools the way its interface promises. Making a second tool current leaves the first one switched on, so a test has to switch the old tool off by hand, and passing null for "no tool" is not supported. A test that forgets the manual step runs with two active tools, a state the window tests are not meant to exercise. The host should keep one tool on at a time and accept null, the existing dropper-to-pan test should rely on that, and a window test should cover changing tools.

`PaintingHost::setActiveTool` takes the new tool, gives it the view as its `document`, stores it in `view->currentTool` and calls `setActive (true)`. It never looks at the tool that `view->currentTool` held before the call. That earlier tool loses its place in the view, but its own active flag stays set. The comment above the function admits this and passes the duty on to each test.

The eye dropper test shows the cost. Between the pick and the pan tool it calls `dropper.setActive (false)` directly, with a comment explaining why. Any new test that changes tools has to know the same rule, and forgetting it does not fail visibly. The second tool gets the mouse events because it is current, while the first still believes it is active and may go on reacting to whatever depends on that flag.

The interface also defines null as a valid argument: `LayerShell` documents `setActiveTool` as making the tool the active canvas tool, with null meaning none. This host dereferences the pointer at once, so a null call would crash. The recording host used by the windowless canvas tests already switches the old tool off before the new one takes its place, so the window tests are the odd ones out.

I want the host to own the whole change. It reads the previous tool from `view->currentTool`, switches it off if it exists and differs from the new one, then stores the new tool, and only activates when the new tool is not null. I could add a separate `current` member, as the recording host has, but the view already holds that pointer, and a second copy could drift if a tool clears the view's pointer itself while deactivating. Reading it once, before calling `setActive (false)`, makes that harmless, because the assignment afterwards sets the final value in either case.

The order matters. The old tool must go off while it is still the current one, since deactivation may touch the view; the manual call in the dropper test runs under the same condition. The new tool must have both its `document` and its place in the view before `setActive (true)`, which is already so today. Passing the tool that is already current skips the deactivation and activates it again, as happens now.

Take the dropper as the current tool and a line tool passed to `setActiveTool`. Under the present lines the call ends with `dropper.isActive()` and the line tool's `isActive()` both true. Under the new lines the dropper answers false and the line tool true. If null is passed while the line tool is current, the present lines write through a null pointer at `tool->document`. The new lines switch the line tool off and leave `view->currentTool` null.

In the existing dropper test I replace the manual call with `f.host.setActiveTool (nullptr)` instead of letting the pan tool displace the dropper directly. The test installs a `SteppedKitClock` just after that point, and tools are timers too, so a direct change would move the dropper's deactivation under the stepped clock. Any timer it stops there may have been started on the ordinary clock; I have not checked whether it has one. The null call keeps the deactivation where it is, and a check on `dropper.isActive()` right after it pins the result. The pick and zoom checks stay as they are.

The direct change from one tool to another gets its own window test. It makes the dropper current, then the line tool, and checks both flags. A real stroke then has to give the line tool's owner one finished stroke and the dropper's owner no pick. I leave out the number of steps, since the line stroke test is the place for that. Finally the test passes null and expects the line tool off and the view without a tool. I do not send a click to the view in that state, because how it treats one is the view's concern and not the host's. The opening comment should also mention the host's new duty.

@@ -2,8 +2,9 @@
  * Runs canvas tools in a real window with synthetic mouse input, to show that the whole path from
  * pointer to screen holds together. The fixture puts a view with a colour gradient into the
  * shell's document area, and a small host plays the layer stack: when a tool asks for a render, it
- * paints the box red in the image and tells the view to refresh it. The tests then look at the
- * owners' records, the display image and the zoom. Messages are pumped after showing the window
+ * paints the box red in the image and tells the view to refresh it. It also keeps one tool on at a
+ * time: a tool change switches the old one off first. The tests then look at the owners' records,
+ * the display image, the zoom and which tool is on. Messages are pumped after showing the window
  * and after the stroke, before results are read.
  */
 #include "CanvasTestHelpers.h"
@@ -48,13 +49,20 @@
         view->repaintImageRegion (region);
         renders.push_back (region);
     }
-    // Does not switch off the tool that was current before, so a test that changes tools must do
-    // that itself. The tool must not be null.
+    // The tool that was current is switched off while the view still holds it, and the new one has
+    // its document and its place in the view before it activates. Null leaves the view without a
+    // tool.
     void setActiveTool (SxTool* tool, bool = false) override
     {
-        tool->document = view;
+        auto* previous = view->currentTool;
+        if (previous != nullptr && previous != tool)
+            previous->setActive (false);
         view->currentTool = tool;
-        tool->setActive (true);
+        if (tool != nullptr)
+        {
+            tool->document = view;
+            tool->setActive (true);
+        }
     }
     GenericAppDocument* view = nullptr;
     SxImageRgbaBytes* image = nullptr;
@@ -143,6 +151,36 @@
     EXPECT_TRUE (testsupport::writePng (shot, platform::workingFolder().getChildFile ("canvas-line-stroke.png")));
 }
 
+TEST (CanvasWindow, ChangingToolsSwitchesThePreviousOneOff)
+{
+    WindowFixture f;
+    PickOwner picker;
+    SxEyeDropperTool dropper ("eyeDropperTool", {}, {}, {}, &picker);
+    StepOwner owner;
+    SxBrushLineTool line ("brushOnTool", {}, {}, {}, 0);
+    line.lineCallback = &owner;
+
+    f.host.setActiveTool (&dropper);
+    EXPECT_TRUE (dropper.isActive());
+    f.host.setActiveTool (&line);
+    EXPECT_FALSE (dropper.isActive());
+    EXPECT_TRUE (line.isActive());
+
+    // The stroke belongs to the new tool alone: its release must not count as a pick.
+    const auto start = f.view.imageToView ({ 50.0f, 100.0f });
+    testsupport::SyntheticMouse mouse (f.view);
+    mouse.press (start);
+    mouse.dragTo (start + juce::Point<float> (100.0f, 0.0f));
+    mouse.release();
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (owner.released.size(), 1u);
+    EXPECT_TRUE (picker.picks.empty());
+
+    f.host.setActiveTool (nullptr);
+    EXPECT_FALSE (line.isActive());
+    EXPECT_TRUE (f.view.currentTool == nullptr);
+}
+
 TEST (CanvasWindow, EyeDropperReportsShiftAndPanToolDoubleClickFits)
 {
     WindowFixture f;
@@ -160,9 +198,10 @@
     ASSERT_EQ (picker.picks.size(), 1u);
     EXPECT_EQ (picker.picks[0].first, juce::Point<float> (20.0f, 30.0f));
     EXPECT_TRUE (picker.picks[0].second);
-    // This host leaves the previous tool active, so the dropper is switched off by hand before the
-    // pan tool takes over.
-    dropper.setActive (false);
+    // The dropper goes off here, before the stepped clock is installed, and not when the pan tool
+    // takes over.
+    f.host.setActiveTool (nullptr);
+    EXPECT_FALSE (dropper.isActive());
 
     testsupport::SteppedKitClock clock;
     SxPanTool pan ("panTool", {}, {}, {});
